Find and Between are the schedule's two lookups, and Find is probably called once for each day that is drawn, so they are the natural place to look for speed. Today the tests would let a faster version return wrong results: no range starts or ends on a listed day, no days are handed over out of date order, and the two lookups are never compared with each other. We want tests that pin down these results, and that confirm the years before a replaced one keep their days. The lookups can then be optimised safely. The program's behaviour stays as it is.

The code worth making faster is not in the tests themselves. It is in HolidaySchedule, where Find answers for one day and Between answers for a range. The schedule keeps its days in a map keyed by yyyymmdd, and a caller that draws a calendar probably asks Find about each cell. A maintainer who wants speed would plausibly replace that map with a sorted array or a per-year table. I cannot make the lookups faster from here, so the useful performance work in this file is to make such a replacement safe.

The present checks are thin for that purpose. The replacement test asks Between for 2026-01-01 to 2027-12-31 and expects 2026-10-08 and 2027-01-01. Neither end of that range is a listed day, so a version that dropped the first or the last day of the range would still pass. The header promises that both ends are included, and an array search with one wrong comparison is the most likely way to break that promise.

Order has the same weakness. The two valid lines that reach ReplaceYears in that test are already in date order, 2026 before 2027. The map sorts its keys, so order costs nothing today, but an array that is appended to would need an explicit sort. If that sort were forgotten, the expected list would still match, because the input order and the date order are the same.

The third gap is between the two lookups. BuiltInDays calls Find for a handful of dates and compares each result with a literal, and it never asks Between about the same dates. If an optimisation gave Find its own index, that index could go stale after ReplaceYears, or miss a month, without affecting any of the chosen dates.

For that gap I want a helper, expectFindMatchesBetween, that takes a schedule and a span of years. It calls Find for every month and for days 1 to 31, collects the entries it gets, and compares them with what Between returns for the whole span. It deliberately tries 31 days in every month. A date such as 30 February is never listed, so Find must return nullptr for it, and I avoid writing a leap-year rule into the test. The helper also requires at least one entry to be found, because two empty lists would agree and prove nothing.

This comparison also catches a Find that returns the nearest entry instead of an exact match. Suppose 2027-01-31 is listed and Find returned that entry for 2027-01-30 as well. The collected list would then hold the 31 January line twice, while Between lists it once, and the comparison would fail. Rendering the entries through lineOf and linesOf keeps a failure readable and checks the kind and the name along with the date.

For the range ends I prefer a small table of explicit expectations, because the sweep alone could hide a mistake shared by both lookups. The table's schedule gets four days in 2027, given as 31 December, 1 February, 31 January and 1 January. I build them as HolidayDay values and do not parse them from text, so the order passed to ReplaceYears is plain and a parser fault cannot blur the result.

Take the range from 2027-01-31 to 2027-02-01. It must give "2027-01-31,休,春节" and then "2027-02-01,班,春节". A version that excluded the last day would return only the first line, and one that kept the order of the input would return them reversed. The range from 2027-01-02 to 2027-01-30 must give nothing, which catches a bound that reaches one listed day too far. A range of the single day 2027-01-01 must give that day, and the range from 2027-12-31 to 2028-01-01 must cross the end of the year without losing its first day. I leave out ranges whose end lies before their start, because the header says nothing about them and a test should not invent a rule.

ReplaceYears needs a stronger check too. At present one day in October stands for the whole of 2024 and one for the whole of 2025. A range erase with a wrong lower bound could remove late December of 2025 when 2026 is replaced, and 2025-10-01 would still be found. I therefore record everything from 2004 to 2025 before the replacement and expect the same list afterwards. The sweep then covers 2024 to 2027, so it includes untouched, replaced and newly added years in one schedule.

In BuiltInDays I add a one-day range for each row, so 2026-10-10 must come back from Between as "2026-10-10,班,国庆节", and 2026-10-08 must give an empty list, just as Find gives nullptr for it. After the rows, the sweep runs from 2003 to 2027. The built-in schedule covers 2004 to 2026, so this includes one year on each side, where a table indexed by year would be most likely to go out of bounds.

I considered a test that measures elapsed time, but it would depend on the machine and on the build type, and it would say nothing about correctness. The sweeps are cheap: 25 years of 372 tried dates make 9300 calls to Find. All existing checks stay as they are. The new expectations follow from the documented behaviour of Find, Between and ReplaceYears, so they should hold for the current map and for whatever replaces it. The comment at the top of the file should state this purpose, so that whoever optimises the lookups knows which checks to rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the holidays.txt parser and the schedule. Days are turned back into file-line form by
  * lineOf, so expected values read like lines of the file. Each parse case lists its messages in
- * order.
+ * order. The schedule's two lookups, Find and Between, are also checked against each other and at
+ * the ends of a range, so that either can be made faster without changing what it returns.
  */
 #include "holidays.h"
 
@@ -28,6 +29,23 @@
   for (const HolidayDay &d : days)
     out.push_back(lineOf(d));
   return out;
+}
+
+// Looks up every day of the years firstYear to lastYear one at a time, and expects the entries
+// found to be the ones Between lists for the same years, in the same order.
+void expectFindMatchesBetween(const HolidaySchedule &s, int firstYear, int lastYear) {
+  std::vector<std::string> found;
+  for (int y = firstYear; y <= lastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      // 31 days in every month: a date such as 30 February is never listed.
+      for (int d = 1; d <= 31; ++d) {
+        if (const HolidayDay *day = s.Find(y, m, d))
+          found.push_back(lineOf(*day));
+      }
+    }
+  }
+  EXPECT_FALSE(found.empty()) << firstYear << " to " << lastYear;
+  EXPECT_EQ(linesOf(s.Between(firstYear, 1, 1, lastYear, 12, 31)), found);
 }
 
 struct ParseCase {
@@ -70,6 +88,8 @@
   HolidaySchedule s;
   ASSERT_NE(s.Find(2026, 10, 1), nullptr);
   ASSERT_NE(s.Find(2025, 10, 1), nullptr);
+  // Every day before 2026, to compare with after the replacement.
+  const std::vector<std::string> earlier = linesOf(s.Between(2004, 1, 1, 2025, 12, 31));
   // 2024-13-01 fails to parse, so only 2026 and 2027 reach ReplaceYears. 2026 loses every built-in
   // day, and 2024 and 2025 are untouched.
   const holidays::UserHolidays user = holidays::ParseHolidaysFile(
@@ -79,9 +99,42 @@
   // The range covers both years inclusive, so exactly the two user days remain.
   EXPECT_EQ(linesOf(s.Between(2026, 1, 1, 2027, 12, 31)),
             (std::vector<std::string>{"2026-10-08,休,国庆节", "2027-01-01,休,元旦"}));
+  EXPECT_EQ(linesOf(s.Between(2004, 1, 1, 2025, 12, 31)), earlier);
+  // Untouched, replaced and added years together.
+  expectFindMatchesBetween(s, 2024, 2027);
   // 2024 is named only by a bad line: it keeps its built-in days.
   EXPECT_NE(s.Find(2024, 10, 1), nullptr);
   EXPECT_NE(s.Find(2025, 10, 1), nullptr);
+}
+
+TEST(HolidaySchedule, BetweenIncludesBothEndsInDateOrder) {
+  // Given out of date order, with days at the ends of a month and of the year.
+  const std::vector<HolidayDay> days = {
+      {2027, 12, 31, DayKind::Off, "元旦"},
+      {2027, 2, 1, DayKind::Work, "春节"},
+      {2027, 1, 31, DayKind::Off, "春节"},
+      {2027, 1, 1, DayKind::Off, "元旦"},
+  };
+  HolidaySchedule s;
+  s.ReplaceYears(days);
+  struct Range {
+    int y1, m1, d1, y2, m2, d2;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Range> ranges = {
+      {2027, 1, 1, 2027, 12, 31,
+       {"2027-01-01,休,元旦", "2027-01-31,休,春节", "2027-02-01,班,春节", "2027-12-31,休,元旦"}},
+      {2027, 1, 1, 2027, 1, 1, {"2027-01-01,休,元旦"}},
+      {2027, 1, 2, 2027, 1, 30, {}},
+      {2027, 1, 31, 2027, 2, 1, {"2027-01-31,休,春节", "2027-02-01,班,春节"}},
+      {2027, 2, 2, 2027, 12, 30, {}},
+      {2027, 12, 31, 2028, 1, 1, {"2027-12-31,休,元旦"}},
+  };
+  for (const Range &r : ranges) {
+    EXPECT_EQ(linesOf(s.Between(r.y1, r.m1, r.d1, r.y2, r.m2, r.d2)), r.expected)
+        << r.y1 << "-" << r.m1 << "-" << r.d1 << " to " << r.y2 << "-" << r.m2 << "-" << r.d2;
+  }
+  expectFindMatchesBetween(s, 2027, 2027);
 }
 
 TEST(HolidaySchedule, BuiltInDays) {
@@ -102,5 +155,11 @@
     const HolidayDay *d = s.Find(r.y, r.m, r.d);
     // A missing day renders as an empty string, to compare with "".
     EXPECT_EQ(d ? lineOf(*d) : std::string(), r.expected) << r.y << "-" << r.m << "-" << r.d;
+    // A range of that one day lists the same entry, or nothing for an ordinary day.
+    const std::vector<std::string> listed(d ? 1 : 0, r.expected);
+    EXPECT_EQ(linesOf(s.Between(r.y, r.m, r.d, r.y, r.m, r.d)), listed)
+        << r.y << "-" << r.m << "-" << r.d;
   }
+  // The built-in years 2004 to 2026, and one year on each side.
+  expectFindMatchesBetween(s, 2003, 2027);
 }
